Text outside ASCII can be broken in the middle of a character. When a long line fills a chunk, plain strings and long byte pieces are split at whatever byte comes last, so a Windows console receives the two halves of a character separately. A message written into a fixed string that is too small can likewise end in part of a UTF-8 sequence.

Both breaks should fall between UTF-8 characters, whichever kind of piece supplied the text. A shortened string may then be up to three bytes shorter than its room allows, and nothing put later may follow the cut. ASCII text should come out as it does today.

A `LineWriter` gathers pieces in `buffer` and passes them on in chunks, either to a stream or into a fixed string. There are two points where text can be broken: where a chunk fills, and where the fixed string runs out of room. The code protects characters only partly at the first point and not at all at the second.

At the first point, the protection sits in `putWhole`, which flushes early when a piece does not fit in what is left of the buffer. Its comment gives the reason: a Windows console must be given whole characters. That works only when the caller hands over whole characters in a piece no longer than the buffer, as the `Name` and `DiskText` overloads do. The `const char*` overload goes straight to `putBytes`, which copies as much as fits and flushes at whatever byte happens to be last.

The `std::string_view` overload does call `putWhole`, but a view longer than `buffer` cannot fit even after the early flush. The inner `putBytes` then splits it at an arbitrary byte as well. The protection therefore depends on which overload was used and how long the piece was, and a caller has no reason to expect either.

Plain strings do carry text outside ASCII. The header describes `render` as a way to prepare text that is said later, such as the listing's words about a file, and text prepared from a `Name` can contain UTF-8. Saying it afterwards probably means passing a `const char*`, which is the unprotected path. The program name given to `printUsage` is probably another such string.

Take a plain string of 1023 ASCII letters followed by あ, whose bytes are E3 81 82, and an empty 1024-byte buffer. At present `putBytes` copies the letters and E3, finds the buffer full and flushes it, and then puts 81 82 in the next chunk. Neither chunk holds a valid character at the break, so a console that converts each chunk by itself cannot show あ. A pipe or file is not affected, because the bytes still arrive in order.

The second point is in `flushLine`, where `take` is the smaller of `line.used` and the room left, with no regard to what the last byte is. Rendering "ab" and the name あい into a `char[8]` leaves 7 bytes for text, while the pieces make 8. Today the result is 61 62 E3 81 82 E3 81 and a NUL, so the string ends in two thirds of い. If that string is later shown as a `Name`, the fragment probably turns into `\xe3\x81`, which looks like damage in the name itself.

I want to decide both breaks in one place, from the bytes, instead of asking each `put` to hand over safe pieces. The alternative is to make the `const char*` and `std::string_view` overloads walk their text and call `putWhole` for each character. That would repeat the decoding in two more places and would still do nothing for the fixed string. It would also miss a character whose bytes arrive in separate pieces.

The rule goes into `wholeLength`. It looks back over at most three bytes for a lead byte and compares the bytes present with the number that lead byte calls for. If some are missing, it returns the length before the lead byte; otherwise it returns the full length. `decodeUtf8` does not suit this job, because it expects NUL-terminated text and reports an incomplete character in the same way as an invalid byte.

When the buffer is full, `putBytes` now calls `sendGathered` with that length, and the unfinished bytes move to the front of the buffer. In the example with 1023 letters, the first chunk is the 1023 letters, E3 becomes the first byte of the next chunk, and 81 82 join it there. At most three bytes are kept back from a buffer of 1024, so each pass frees room and the loop always advances. An explicit `flushLine` still sends everything gathered, because nothing may be left behind at the end of a line.

For the fixed string, `addText` applies the same rule, but only when the bytes do not all fit. The `char[8]` example then gives 61 62 E3 81 82 and a NUL, which is "abあ". Stopping early leaves two free bytes, and a later chunk could otherwise slip its first bytes into them after the missing character. I therefore set `line.room` to end at the cut, so the existing check against `room` turns away whatever follows. The cost is that the writer's `room` changes after a cut, so code that reuses a writer for a second string has to set `room` again; whether any code does that still has to be checked.

With this in place `putWhole` has no purpose, and its callers can use `putBytes`. An escape such as `\x1b` may now straddle two chunks, but it is plain ASCII and the chunks go out one after the other, so the result on the screen is the same. The `Name` overload also gets simpler, because a printable ASCII byte and a longer character can take the same path once `decodeUtf8` accepts them. Control bytes, 0x7F and the C1 controls must still be escaped, so the new condition names all three.

The C1 case needs care. For C2 85 the present code escapes only the C2 and moves on one byte, after which 85 begins no character and is escaped in turn, giving `\xc2\x85`. The new loop also advances by one byte whenever it does not show a character, so it gives the same text. Newline, tab and carriage return keep their short escapes.

Bytes that are not UTF-8 can still reach the writer, for example in a system message from another locale. A stray continuation byte, or a byte that can never lead a sequence, counts as complete and is passed on. A Latin-1 letter such as E9 looks like a lead byte, so it may wait for the next chunk, where it is still sent. At the cut of a fixed string it is dropped, which I accept, since that string is losing its end anyway.

Tests should pin both breaks through the fixed string, which needs no console. Rendering "ab" and あい into a `char[8]` should give exactly "abあ", and a `char[9]` should hold both characters. Characters of two and four bytes deserve the same check, as does ASCII text, which should still fill all the room but the NUL. A string of 1023 letters followed by あ, put into a large enough `text`, should come back unchanged, which shows that moving the unfinished bytes loses and reorders nothing. A small string followed by more than a chunk of further text should show that nothing is added after the cut.

@@ -59,9 +59,54 @@
     send(stream, bytes, std::strlen(bytes));
 }
 
+// How many of the `length` bytes to take so that no UTF-8 character is
+// split: all of them, or, where the last character lacks some of its bytes,
+// those before it. A byte that can be no part of one counts as whole.
+std::size_t wholeLength(const char* bytes, std::size_t length) {
+    for (std::size_t tail = 1; tail < 4 && tail <= length; ++tail) {
+        const unsigned char b = static_cast<unsigned char>(bytes[length - tail]);
+        if (b >= 0x80 && b < 0xC0) continue;
+        if (b < 0xC2 || b > 0xF4) return length;
+        const std::size_t needed = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+        return tail < needed ? length - tail : length;
+    }
+    return length;
+}
+
+// Adds `length` bytes to the line's string. Where they do not all fit, the
+// string is cut after the last whole character that does, and its room ends
+// there, so that nothing put later follows the cut.
+void addText(LineWriter& line, const char* bytes, std::size_t length) {
+    if (line.textUsed + 1 >= line.room) return;
+    const std::size_t left = line.room - 1 - line.textUsed;
+    const bool cut = length > left;
+    const std::size_t take = cut ? wholeLength(bytes, left) : length;
+    std::memcpy(line.text + line.textUsed, bytes, take);
+    line.textUsed += take;
+    line.text[line.textUsed] = '\0';
+    if (cut) line.room = line.textUsed + 1;
+}
+
+// Sends the first `length` bytes gathered to where the line goes; the rest
+// begin the next chunk.
+void sendGathered(LineWriter& line, std::size_t length) {
+    if (line.stream != nullptr) {
+        send(line.stream, line.buffer, length);
+    } else if (line.text != nullptr) {
+        addText(line, line.buffer, length);
+    }
+    line.used -= length;
+    std::memmove(line.buffer, line.buffer + length, line.used);
+}
+
+// Gathers the bytes. A full chunk goes out up to its last whole character,
+// so that a Windows console is given whole characters, however the text was
+// divided into pieces.
 void putBytes(LineWriter& line, const char* bytes, std::size_t length) {
     while (length > 0) {
-        if (line.used == sizeof line.buffer) flushLine(line);
+        if (line.used == sizeof line.buffer) {
+            sendGathered(line, wholeLength(line.buffer, line.used));
+        }
         const std::size_t room = sizeof line.buffer - line.used;
         const std::size_t take = length < room ? length : room;
         std::memcpy(line.buffer + line.used, bytes, take);
@@ -71,51 +116,37 @@
     }
 }
 
-// A piece that must not be split between chunks (a UTF-8 sequence, so that
-// a Windows console is given whole characters).
-void putWhole(LineWriter& line, const char* bytes, std::size_t length) {
-    if (sizeof line.buffer - line.used < length) flushLine(line);
-    putBytes(line, bytes, length);
-}
-
 void putEscapedByte(LineWriter& line, unsigned char byte) {
     static const char kDigits[] = "0123456789abcdef";
     const char escape[4] = {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
-    putWhole(line, escape, sizeof escape);
+    putBytes(line, escape, sizeof escape);
 }
 
 }  // namespace
 
 void put(LineWriter& line, const char* text) { putBytes(line, text, std::strlen(text)); }
 
-void put(LineWriter& line, std::string_view bytes) { putWhole(line, bytes.data(), bytes.size()); }
+void put(LineWriter& line, std::string_view bytes) { putBytes(line, bytes.data(), bytes.size()); }
 
 void put(LineWriter& line, Name name) {
     const unsigned char* s = reinterpret_cast<const unsigned char*>(name.text);
     while (*s != 0) {
         const unsigned char b = *s;
-        if (b >= 0x20 && b < 0x7F) {
-            putBytes(line, reinterpret_cast<const char*>(s), 1);
-            ++s;
+        // C1 controls (U+0080 to U+009F) drive a terminal as ESC does.
+        const bool control = b < 0x20 || b == 0x7F || (b == 0xC2 && s[1] < 0xA0);
+        std::size_t length = 0;
+        if (!control && decodeUtf8(s, length) != kNotUtf8) {
+            putBytes(line, reinterpret_cast<const char*>(s), length);
+            s += length;
             continue;
         }
         const char* named = b == '\n' ? "\\n" : b == '\t' ? "\\t" : b == '\r' ? "\\r" : nullptr;
         if (named != nullptr) {
-            putWhole(line, named, 2);
-            ++s;
-            continue;
-        }
-        std::size_t length = 0;
-        if (b >= 0x80 && decodeUtf8(s, length) == kNotUtf8) length = 0;
-        // C1 controls (U+0080 to U+009F) drive a terminal as ESC does.
-        const bool control = length == 2 && b == 0xC2 && s[1] < 0xA0;
-        if (length == 0 || control) {
+            putBytes(line, named, 2);
+        } else {
             putEscapedByte(line, b);
-            ++s;
-            continue;
-        }
-        putWhole(line, reinterpret_cast<const char*>(s), length);
-        s += length;
+        }
+        ++s;
     }
 }
 
@@ -132,11 +163,11 @@
             text.readable ? decodeShiftJis(text.bytes + i, text.length - i, used) : kNotShiftJis;
         if (code >= 0x80 && code != kNotShiftJis) {
             char utf8[4];
-            putWhole(line, utf8, encodeUtf8(code, utf8));
+            putBytes(line, utf8, encodeUtf8(code, utf8));
             i += used - 1;
         } else if (b == '"' || b == '\\') {
             const char escape[2] = {'\\', static_cast<char>(b)};
-            putWhole(line, escape, 2);
+            putBytes(line, escape, 2);
         } else if (b >= 0x20 && b < 0x7F) {
             putBytes(line, reinterpret_cast<const char*>(&b), 1);
         } else {
@@ -166,16 +197,7 @@
 }
 
 void flushLine(LineWriter& line) {
-    if (line.stream != nullptr) {
-        send(line.stream, line.buffer, line.used);
-    } else if (line.text != nullptr && line.textUsed + 1 < line.room) {
-        const std::size_t left = line.room - 1 - line.textUsed;
-        const std::size_t take = line.used < left ? line.used : left;
-        std::memcpy(line.text + line.textUsed, line.buffer, take);
-        line.textUsed += take;
-        line.text[line.textUsed] = '\0';
-    }
-    line.used = 0;
+    sendGathered(line, line.used);
 }
 
 LineWriter startWarning() {
